The race HUD art depends on hand-typed tables of labelled pieces, palettes and the piece each palette travels with, and nothing verifies that they agree. A label widened over its neighbour, a repeated palette tint or a mistyped CLUT word still builds. The mistake only shows later as wrong texels or colours in a read-back. The build should stop with a clear message when a labelled piece is misplaced or overlaps other art, when palettes clash or land on the art, or when a palette's travelling piece is unknown. The generated images must stay as they are.

The tables here are coordinates and numbers entered by hand, and their correctness rests on relations between rows. kAssetHudPieces places labels on a shared texture page, kAssetHudPalettes pairs each CLUT word with a tint, and the table inside PaletteHome joins a CLUT word to a piece name. The comment above the palettes says that every palette's blue is its own, but only the care of whoever types the rows keeps that true.

The cause is that all three tables are plain const data, and the home table is also local to a function. No expression in the build relates one row to another. The header describes the purpose of this art as letting a read-back work out by hand which piece it sees, so an undetected clash defeats the whole scheme rather than spoiling one label.

A concrete case is ta-label-0, which starts at u 0 with width 72, next to ta-label-1, which starts at u 72 on the same row. If someone types 76 for the first width, the two share the texels from u 72 to 75. Today that compiles, and which label owns those texels depends on upload order. With the new check, PiecesOverlap returns true for the pair, PiecesPlaced returns false, and the build stops with a message about the pieces.

The home table fails just as quietly. Suppose 30729 is typed as 30728 there. PaletteHome(30729) then finds no entry and returns "lap-marker", the answer meant for the glyph palettes, so the palette travels with the wrong picture and nobody is told. Under HomesKnown, the CLUT word 30728 matches no row of kAssetHudPalettes, so the assertion fails. The correct table passes and PaletteHome(30729) still returns "ta-label-0".

I do this at compile time with static_assert rather than at run time. All of the data is constant, so the compiler can decide every question, and AssetAppendRaceHudArt needs no failure path, which its void signature has no room for. The builder's header also describes these functions as writers that check nothing, and compile-time checks leave that run-time contract alone.

For this to work, both public tables have to be constexpr, because a const array of structs cannot be read inside a constant expression. The header already declares them extern const, so the definitions keep their external linkage and their type, and other files that read them through the header are unaffected. The counts can stay const int, since an int initialised from a sizeof expression is already usable in a constant expression.

The home table has to move out of PaletteHome so that a check can iterate over it. I name it kPaletteHomes at namespace scope and keep its rows and their order. PaletteHome still walks it in the same way and returns the first match, with the same fallback. I considered putting the home name into each palette row instead, which would be tidier, but AssetHudPalette is declared in the header and its layout is not mine to alter here.

PieceFits covers the conditions on a single piece. A 4-bit page is 256 texels on each side, so u plus width and v plus height may reach 256 but not pass it. Both u and width must be multiples of four, because the upload works in halfwords of four texels and a remainder would be silently cut off by the division. The index must lie between 1 and 15, since index 0 is transparent and a palette has 16 entries.

The overlap test uses half-open ranges, so pieces that merely touch are accepted. That matters here, because ta-label-0 ends exactly where ta-label-1 begins. Pieces with different pageX values never count as overlapping, and that is safe because PieceFits has already confined each one to its own page.

The labels also share their page with glyphs that are generated in loops, and a check that ignored them would miss a label sliding over a digit. I describe those as four rectangles in kGlyphSheets, built from the same constants, such as kFontColumns and kLapMarkerU. They serve only as areas to avoid. A sheet's glyph cells do not all share one index, so the sheets carry index 0 and are not passed to PieceFits.

Palettes need two separate checks. PalettesDistinct rejects a repeated CLUT word, a repeated tint and a tint above 31, which would not fit the five blue bits. For example, 30860 has tint 7 and 30795 has tint 9. If the 9 became another 7, both palettes would hold the same colours at every index and a read-back could not tell them apart. That compiles today and would stop the build afterwards.

The second palette check is about position, because palettes live in the same video memory as the art. The CLUT word 13224 gives column 40, hence x 640, and row 206, which is inside the texture page that starts at 640. The home table pairs it with the dial, so it probably sits close to that picture. A piece that grows by a row or two could then be written over it. PalettesClear compares each palette's 16 halfwords with the labelled pieces and the glyph sheets, using halfwords on the x axis for both.

Names are compared in SameName with a small loop, since strcmp is not usable in a constant expression. The loops inside constexpr functions need C++14 or later. I expect the project to build with at least that, but the configured standard still has to be confirmed. I give each assertion its own message, so whoever breaks a table learns which rule failed, although the message does not name the row.

The images come out the same because no table value or order moves and the checks run only in the compiler. Existing tests of the round-screen images should therefore pass untouched, and a successful build is itself the positive test. To confirm that the checks bite, I would try the width of 76, the CLUT word 30728 and the second tint of 7 locally, one at a time, and see that each stops the build with its own message.

@@ -8,6 +8,8 @@
     kTexelsPerHalfword = 4, // every page here is 4-bit
     kPaletteEntries = 16,
     kClutsPerRow = 64,
+    kPageTexels = 256, // a 4-bit page's width and height
+    kTintMax = 31,     // blue has five bits
     kCell = 8,
     kFontRows = 2,   // the 8 x 8 font's rows 0 and 1 (row 3 lies under a label)
     kFontColumns = 32,
@@ -63,23 +65,141 @@
 
 // The piece a palette rides on (an image entry carries a palette only
 // beside a picture): the first labelled piece drawn with it.
+constexpr struct {
+    uint16_t clut;
+    const char *piece;
+} kPaletteHomes[] = {
+    {30729, "ta-label-0"}, {30797, "ta-label-0"}, {30723, "ta-label-1"}, {30730, "gp-label-11"},
+    {30867, "ta-label-2"}, {30860, "wrong-way-0"}, {30795, "emblem"},    {13224, "dial"},
+    {13288, "dial"},       {30798, "board"},       {30799, "lamp"},      {30800, "lamp"},
+    {30801, "lamp"},
+};
+
 const char *PaletteHome(uint16_t clut)
 {
-    static const struct {
-        uint16_t clut;
-        const char *piece;
-    } kHomes[] = {
-        {30729, "ta-label-0"}, {30797, "ta-label-0"}, {30723, "ta-label-1"}, {30730, "gp-label-11"},
-        {30867, "ta-label-2"}, {30860, "wrong-way-0"}, {30795, "emblem"},    {13224, "dial"},
-        {13288, "dial"},       {30798, "board"},       {30799, "lamp"},      {30800, "lamp"},
-        {30801, "lamp"},
-    };
-    for (const auto &home : kHomes) {
+    for (const auto &home : kPaletteHomes) {
         if (home.clut == clut) {
             return home.piece;
         }
     }
     return "lap-marker"; // the glyph palettes
+}
+
+// The rest of this namespace checks the tables below while compiling.
+
+// The areas of the glyph sheets, which the labelled pieces and palettes
+// must avoid; a sheet's cells differ in index, so the index here stays 0.
+constexpr AssetHudPiece kGlyphSheets[] = {
+    {"font", kHudArtPage9X, 0, 0, kFontColumns * kCell, kFontRows * kCell, 0},
+    {"hud-digit", kHudArtPage9X, 0, kHudDigitV, kDigits * kCell, kCell, 0},
+    {"position-digit", kHudArtPage9X, 0, kPositionDigitV, kDigits * kPositionDigitU, kPositionDigitH, 0},
+    {"lap-marker", kHudArtPage9X, kLapMarkerU, kLapMarkerV, kLapMarkers * kCell, kCell, 0},
+};
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Inside its page, on whole halfwords, of an index a palette colours.
+constexpr bool PieceFits(const AssetHudPiece &piece)
+{
+    return piece.u + piece.width <= kPageTexels && piece.v + piece.height <= kPageTexels &&
+           piece.u % kTexelsPerHalfword == 0 && piece.width % kTexelsPerHalfword == 0 && piece.index > 0 &&
+           piece.index < kPaletteEntries;
+}
+
+constexpr bool PiecesOverlap(const AssetHudPiece &a, const AssetHudPiece &b)
+{
+    return a.pageX == b.pageX && a.u < b.u + b.width && b.u < a.u + a.width && a.v < b.v + b.height &&
+           b.v < a.v + a.height;
+}
+
+constexpr bool PiecesPlaced(const AssetHudPiece *pieces, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!PieceFits(pieces[i])) {
+            return false;
+        }
+        for (const AssetHudPiece &sheet : kGlyphSheets) {
+            if (PiecesOverlap(pieces[i], sheet)) {
+                return false;
+            }
+        }
+        for (int j = 0; j < i; j++) {
+            if (PiecesOverlap(pieces[i], pieces[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PalettesDistinct(const AssetHudPalette *palettes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (palettes[i].tint > kTintMax) {
+            return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (palettes[i].clut == palettes[j].clut || palettes[i].tint == palettes[j].tint) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a palette's row of halfwords crosses a piece's area.
+constexpr bool PaletteOnPiece(const AssetHudPalette &palette, const AssetHudPiece &piece)
+{
+    const int x = palette.clut % kClutsPerRow * kPaletteEntries;
+    const int y = palette.clut / kClutsPerRow;
+    const int left = piece.pageX + piece.u / kTexelsPerHalfword;
+    return x < left + piece.width / kTexelsPerHalfword && left < x + kPaletteEntries && y >= piece.v &&
+           y < piece.v + piece.height;
+}
+
+constexpr bool PalettesClear(const AssetHudPalette *palettes, int paletteCount, const AssetHudPiece *pieces,
+                             int pieceCount)
+{
+    for (int i = 0; i < paletteCount; i++) {
+        for (const AssetHudPiece &sheet : kGlyphSheets) {
+            if (PaletteOnPiece(palettes[i], sheet)) {
+                return false;
+            }
+        }
+        for (int j = 0; j < pieceCount; j++) {
+            if (PaletteOnPiece(palettes[i], pieces[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every palette home names a palette and a labelled piece.
+constexpr bool HomesKnown(const AssetHudPalette *palettes, int paletteCount, const AssetHudPiece *pieces,
+                          int pieceCount)
+{
+    for (const auto &home : kPaletteHomes) {
+        bool paletteFound = false;
+        bool pieceFound = false;
+        for (int i = 0; i < paletteCount; i++) {
+            paletteFound = paletteFound || palettes[i].clut == home.clut;
+        }
+        for (int i = 0; i < pieceCount; i++) {
+            pieceFound = pieceFound || SameName(pieces[i].name, home.piece);
+        }
+        if (!paletteFound || !pieceFound) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +209,7 @@
 // shares the first time-attack label's texels in its own palette), the
 // wrong-way warning, the pause menu's title, rows and turning emblem, the
 // dial (page 10) and the countdown board's frame and lamps (page 12).
-const AssetHudPiece kAssetHudPieces[] = {
+constexpr AssetHudPiece kAssetHudPieces[] = {
     {"ta-label-0", kHudArtPage9X, 0, 24, 72, 16, 1},
     {"ta-label-1", kHudArtPage9X, 72, 24, 80, 16, 1},
     {"gp-label-6", kHudArtPage9X, 152, 24, 56, 16, 2},
@@ -113,13 +233,22 @@
 const int kAssetHudPieceCount = (int)(sizeof kAssetHudPieces / sizeof kAssetHudPieces[0]);
 
 // Every palette's blue its own, so no two palettes share a colour.
-const AssetHudPalette kAssetHudPalettes[] = {
+constexpr AssetHudPalette kAssetHudPalettes[] = {
     {30924, 31}, {30735, 4},  {30736, 8},  {30737, 12}, {30864, 16}, {30927, 20}, {30720, 24},
     {30731, 27}, {30734, 29}, {30729, 1},  {30723, 2},  {30797, 3},  {30730, 5},  {30867, 6},
     {30860, 7},  {30795, 9},  {13224, 10}, {13288, 11}, {30798, 13}, {30799, 14}, {30800, 15},
     {30801, 17},
 };
 const int kAssetHudPaletteCount = (int)(sizeof kAssetHudPalettes / sizeof kAssetHudPalettes[0]);
+
+static_assert(PiecesPlaced(kAssetHudPieces, kAssetHudPieceCount),
+              "a HUD piece leaves its page, splits a halfword, has a bad index or overlaps other art");
+static_assert(PalettesDistinct(kAssetHudPalettes, kAssetHudPaletteCount),
+              "two HUD palettes share a CLUT word or a tint, or a tint exceeds five bits");
+static_assert(PalettesClear(kAssetHudPalettes, kAssetHudPaletteCount, kAssetHudPieces, kAssetHudPieceCount),
+              "a HUD palette lies on a piece's texels");
+static_assert(HomesKnown(kAssetHudPalettes, kAssetHudPaletteCount, kAssetHudPieces, kAssetHudPieceCount),
+              "a HUD palette home names an unknown palette or piece");
 
 void AssetAppendRaceHudArt(std::vector<AssetImage> &images)
 {
